The two case tables in the configuration tests are assembled at run time on each start of the test program. Vectors, strings and function wrappers are constructed and copied before the first test runs, even when a filter selects a single unrelated test. All of the rows are known when the file is compiled, so this start-up work should go. The tables should be ready without being constructed, and handing their rows to the test framework should cost as little as possible. Test names, configuration texts, checks and expected warnings must stay exactly as they are.

The hot path in this file is the start of the test program, not any single test body. GoogleTest registers parameterised tests before it applies a filter, so whatever the two tables cost is paid on every start, including a start that runs one test with no parameters. If the build registers each test as a process of its own, which still has to be checked, that cost is repeated once per test.

CASES is a const std::vector<ConfigCase> at namespace scope. Its initializer is first a list of rows, which the vector then copies into heap storage during dynamic initialization. ValuesIn copies the rows once more into its own container. Each row carries a std::function for check, so the row is not trivially copyable, and every copy and every destruction goes through the wrapper's type-erased operations.

The second table sits inside ::testing::Values. Each ProblemCase there holds a std::string for the file and a std::vector<std::string> for the expected warnings. Those objects are built when the generator is evaluated and copied again as GoogleTest moves them into its own storage. The warnings are long sentences, so each copy of one normally needs its own heap allocation, besides the one for the vector around it.

None of this flexibility is used. The check lambdas have empty captures, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. I therefore declare check as void (*check)(const ob::Config&) and make CASES a constexpr array. ConfigCase then consists of four pointers and the row texts need no change. ValuesIn has an overload for arrays, so the instantiation that reads CASES still compiles, and a call through test_case.check looks the same for a pointer as for a wrapper.

For ProblemCase, file becomes a const char*, which writeFile accepts through the usual conversion to std::string. The list of warnings is harder, because a constexpr object cannot keep heap storage from a vector. An std::initializer_list member would look closest to the present rows, but it only refers to a backing array, and its lifetime is easy to get wrong once rows are copied. I prefer std::array<const char*, 2>, which owns its slots and is copied with the row. Two is the longest list in the table today, and a row with three warnings fails to compile instead of losing one.

The comparison must remain as strict as it is now: number, order and wording all count. The test body therefore builds a std::vector<std::string> from the slots that are not nullptr and compares the whole vector with getProblems(). That moves the string construction into the one test that needs it. Comparing slot by slot would avoid even this, but it would need a separate check of the size and would give a poorer failure message.

Take the MisspeltKey row. At present, evaluating the generator builds a string for "# the frame\n\nframe_tme:50,\n" and a vector with one string for the warning about line 3, and both are copied along with the row. With the new table the row is a name pointer, a file pointer and two slots, the first pointing at the warning and the second nullptr. When the test runs, expected receives exactly one string, so it equals the vector the row holds today.

The Correct row is the edge case. Its problems are written as {}, which today means an empty vector. For std::array the same {} sets both slots to nullptr, so the loop adds nothing and expected is empty. The test still demands that a correct file gives no warning at all. MissingCommas fills both slots, and the loop keeps line 1's warning ahead of line 2's.

I choose constexpr over plain const on purpose. A const array of these rows would probably be constant-initialized as well, but nothing would complain if somebody later gave a row a member that has to be constructed at run time. With constexpr that mistake is a compile error, so it pins the property down better than a timing test, which would be unreliable on a loaded machine. A short comment at CASES records the reason, and the comment at problems has to explain the unused slots.

The include of functional goes, since the std::function member is what this file needs it for, and array takes its place. GoogleTest still copies the rows and still generates a name for each test, so start-up does not become free; only the work caused by the tables' own types disappears. The gain per start is small, and I have no figure for it. The suite names, the row names and the naming lambdas keep their present text, so existing filters continue to select the same tests.

@@ -6,9 +6,9 @@
  * runs, or the list from getProblems. Config and the environment are shared by the whole process,
  * so tests set or clear the variables they depend on before loading.
  */
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +29,8 @@
   const char* name;
   const char* file;
   // Called after the load with the shared Config object, so it sees the finished settings.
-  std::function<void(const ob::Config&)> check;
+  // A plain pointer, which a lambda without captures converts to, keeps the row constant data.
+  void (*check)(const ob::Config&);
   const char* message;  // expected on the standard error stream, or ""
 };
 
@@ -37,7 +38,10 @@
 // default. Lines are joined before entries are split at commas, which explains several results: "
 // # note" does not start with the hash, so it runs into the next line, frame_time is no longer a
 // key of its own, and the frame time stays 33.
-const std::vector<ConfigCase> CASES = {
+//
+// The table is constexpr because every start of the test program registers all rows, whatever the
+// filter: nothing in a row may need building at run time.
+constexpr ConfigCase CASES[] = {
     {"CommaJoinsLines", "frame_time:50,\nwindow_title:My Game\n",
      [](const ob::Config& c) {
        EXPECT_EQ(c.getFrameTime(), 50);
@@ -362,10 +366,10 @@
 // gives stays as it always was.
 struct ProblemCase {
   const char* name;
-  std::string file;
+  const char* file;
   // The whole list is compared, so number, order and wording count; an empty list means that no
-  // warning may be given.
-  std::vector<std::string> problems;
+  // warning may be given. Slots a row leaves out are nullptr and do not belong to its list.
+  std::array<const char*, 2> problems;
 };
 
 class ConfigProblemTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -375,24 +379,31 @@
   obtest::writeFile(path, GetParam().file);
   setenv("ORBANE_CONFIG", path.c_str(), 1);
   ob::Config::getInstance().loadConfig();
-  EXPECT_EQ(ob::Config::getInstance().getProblems(), GetParam().problems);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, ConfigProblemTest,
-    ::testing::Values(
-        ProblemCase{"Correct", "# a comment\nwindow_title:Delve,\nframe_time:50\n", {}},
-        ProblemCase{"MissingCommas",
-                    "window_title:Delve\nframe_time:50\nwindow_vertical_chars:30\n",
-                    {"Config::readConfig(): Warning! Line 1: 'window_title:Delve' has no comma at its end, so line "
-                     "2's key 'frame_time' is read as part of its value.",
-                     "Config::readConfig(): Warning! Line 2: 'frame_time:50' has no comma at its end, so line 3's "
-                     "key 'window_vertical_chars' is read as part of its value."}},
-        ProblemCase{"MisspeltKey",
-                    "# the frame\n\nframe_tme:50,\n",
-                    {"Config::readConfig(): Warning! Line 3: unknown key 'frame_tme' (the nearest known key is "
-                     "'frame_time'): ignored."}}),
-    [](const auto& param) { return std::string(param.param.name); });
+  std::vector<std::string> expected;
+  for (const char* problem : GetParam().problems) {
+    if (problem != nullptr) {
+      expected.emplace_back(problem);
+    }
+  }
+  EXPECT_EQ(ob::Config::getInstance().getProblems(), expected);
+}
+
+constexpr ProblemCase PROBLEM_CASES[] = {
+    {"Correct", "# a comment\nwindow_title:Delve,\nframe_time:50\n", {}},
+    {"MissingCommas",
+     "window_title:Delve\nframe_time:50\nwindow_vertical_chars:30\n",
+     {"Config::readConfig(): Warning! Line 1: 'window_title:Delve' has no comma at its end, so line "
+      "2's key 'frame_time' is read as part of its value.",
+      "Config::readConfig(): Warning! Line 2: 'frame_time:50' has no comma at its end, so line 3's "
+      "key 'window_vertical_chars' is read as part of its value."}},
+    {"MisspeltKey",
+     "# the frame\n\nframe_tme:50,\n",
+     {"Config::readConfig(): Warning! Line 3: unknown key 'frame_tme' (the nearest known key is "
+      "'frame_time'): ignored."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigProblemTest, ::testing::ValuesIn(PROBLEM_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConfigTest, MissingCommas_TheParseStaysAsItWas) {
   const std::string path = obtest::tempPath("ob-config.txt");
